Some sandbox payment tests write out the same step in full for every variation. The order-number test sends six payments one by one and looks at the stored order after only three of them. The challenge tests assemble the sandbox's address and the challenge page's address by hand wherever they need them, and the early return-page test repeats one lookup three times. Please have these steps written once, keep every present check, and check the stored status after each payment in the order-number test. A failure there should show which payment or check token it concerns.

The order-number test is a sequence of six authorizations, and its result depends on their order. Today each authorization is a separate EXPECT_EQ around client.authorize(authorization(...)) that reads retCode. Between them stand status lookups through sandbox.order, along with comments that refer to the first, second or third payment. To learn what the sequence establishes, I have to keep track of which call each comment means.

The status lookups are also uneven. The stored order is read after the refused payment on once-1, after the challenge on once-2, and after the last payment on once-2. Nothing reads it straight after the first decline, after the approval that replaces the pending challenge, or after the other merchant's payment on once-1. Each of those payments only has its reply checked, so a correct reply over a wrongly recorded order would pass at that point.

The natural form is a table with one row per payment: merchant, order number, card, expected retCode and expected status afterwards. A loop sends each row, compares the code, fetches the order for the same merchant and number, and compares its status. The comments that explain why a number is free or taken then sit directly above the rows they describe.

Take the second payment, once-1 with card::kApprove, after the first was declined. Under the present lines the reply must be code::kOrderNumberUsed, which is "G11", and the order must still be status::kDeclined, which is "06". The second row of the table expects exactly those two values, so this check is carried over unchanged.

The fourth payment shows the difference. It pays once-2 with card::kApprove while the challenge is pending. At present only its retCode "00" is checked, and the status "02" is first read after the fifth payment has been refused. In the table the fourth row expects "00" with "02", and the fifth expects "G11" with "02". If the approval were recorded wrongly, the failure would now point at the approval instead of appearing one payment later.

The three added status expectations follow from what the sandbox already promises. A declined card leaves a declined order, and an approval without the deposit flag gives an authorized one. Orders are looked up by merchant and order number together, so the other merchant's once-1 is a separate order, and its approval should be stored as authorized. None of this asks the sandbox for new behaviour.

The order of the rows matters, because each row relies on the state that the earlier ones leave behind. I say so in the comment above the table, so that nobody sorts the rows or inserts one carelessly. Several rows share an order number, so the number alone would not identify a failing row. The trace therefore carries the position, such as "payment 4".

The present lines dereference the result of sandbox.order directly, although it returns an optional. In the loop I put ASSERT_TRUE in front of the status comparison. If an order is missing, the test stops with a plain failure at that payment. Stopping is right here, because the later rows would build on a state that was never reached.

The challenge tests repeat a different step. The loopback address with the port is assembled in local(), in the check of start.redirectUrl and in the return-page test. The challenge page's address, which is redirectUrl followed by "?checktoken=" and the token, is assembled in four tests and passed through local() each time. A small baseUrl() and an openChallengePage() in the SandboxChallenge fixture give each of these one place.

openChallengePage() takes the Start value and an accept-language text that defaults to "en", the same default as SandboxClient::get. The three tests that pass no language therefore send the same request as before, and the language test passes its own value, including the empty one. It returns httplib::Result unchanged, so every test keeps its own ASSERT_TRUE and its own status or body check. I considered asserting status 200 inside the helper, but the page of an answered challenge replies with 303, so that check has to stay with the tests.

I keep local() as it is apart from where it gets its base. Its EXPECT_EQ on the prefix also guards the addresses that the sandbox hands out, and openChallengePage() still goes through it. For a challenge with a 40-character token, the path requested is still "/challenge?checktoken=" followed by that token, exactly as under the present lines. The expected redirect address becomes baseUrl() + "/challenge", which has the same value as today. The comment beside it says that the token is appended below; that would no longer be true, so it has to name the helper.

The return-page test asks one question with three check tokens: the pending challenge's own, forty letters "a", and the empty text. A table of token and expected retcode fits here too. The first row expects code::kChallengeUnanswered, "G22", and the other two expect code::kUnknownChallenge, "G23", as the present lines do. The trace shows the token, so a failure on the empty one can be told apart from a failure on the unknown one, although both expect the same code. The order status after the lookups is still checked once, after all three pages have been opened.

I do not go further and merge the approved and declined challenge tests. They share the opening steps, but one reads the page before answering and the other answers twice, so a common routine would need switches that hide what each test is about. A loop over payments that also covered the challenge answers would have the same problem. Small helpers and tables for steps that really are identical are enough.

This needs no new include, because httplib reaches the file through SandboxClient.h, which declares get() with the same return type. The test names stay, so filters that select them keep working. What has to be pinned down is the set of expectations itself: all six payment codes, the three existing status checks plus the three new ones, the page texts, the 303, and the three return codes.

@@ -162,27 +162,37 @@
 }
 
 TEST_F(SandboxPayment, AnOrderNumberIsUsedOnceUnlessItsChallengeWasNeverAnswered) {
-    // Declined: the number is the order's for good.
-    EXPECT_EQ(client.authorize(authorization(kTwd, "once-1", card::kDecline))["retCode"],
-              code::kCardDeclined);
-    EXPECT_EQ(client.authorize(authorization(kTwd, "once-1", card::kApprove))["retCode"],
-              code::kOrderNumberUsed);
-    // The refused second payment must not touch the first one's result, although its card would
-    // have been approved.
-    EXPECT_EQ(sandbox.order(kTwd, "once-1")->status, status::kDeclined);
-    // A challenge never answered: the order may be paid again, once.
-    EXPECT_EQ(client.authorize(authorization(kTwd, "once-2", card::kChallenge))["retCode"], code::kSuccess);
-    // A challenged order is recorded before the cardholder answers; this pending status is what
-    // lets the same number be used again.
-    EXPECT_EQ(sandbox.order(kTwd, "once-2")->status, status::kPendingChallenge);
-    EXPECT_EQ(client.authorize(authorization(kTwd, "once-2", card::kApprove))["retCode"], code::kSuccess);
-    EXPECT_EQ(client.authorize(authorization(kTwd, "once-2", card::kApprove))["retCode"],
-              code::kOrderNumberUsed);
-    // The second payment replaced the pending challenge, and the refused third one changed
-    // nothing.
-    EXPECT_EQ(sandbox.order(kTwd, "once-2")->status, status::kAuthorized);
-    // Another merchant has its own numbers.
-    EXPECT_EQ(client.authorize(authorization(kUsd, "once-1", card::kApprove))["retCode"], code::kSuccess);
+    // The payments are sent in this order, and each row relies on what the rows before it left
+    // behind. The stored order is read after every payment, so a refused payment that changes it
+    // is noticed at once.
+    const struct {
+        std::string_view merchantId;
+        std::string_view orderNo;
+        std::string_view card;
+        std::string_view retCode;
+        std::string_view statusAfter;
+    } payments[] = {
+        // Declined: the number is the order's for good. The refused second payment must not touch
+        // the first one's result, although its card would have been approved.
+        {kTwd, "once-1", card::kDecline, code::kCardDeclined, status::kDeclined},
+        {kTwd, "once-1", card::kApprove, code::kOrderNumberUsed, status::kDeclined},
+        // A challenge never answered: the order may be paid again, once. It is recorded before the
+        // cardholder answers, and this pending status is what lets the same number be used again.
+        {kTwd, "once-2", card::kChallenge, code::kSuccess, status::kPendingChallenge},
+        {kTwd, "once-2", card::kApprove, code::kSuccess, status::kAuthorized},
+        {kTwd, "once-2", card::kApprove, code::kOrderNumberUsed, status::kAuthorized},
+        // Another merchant has its own numbers.
+        {kUsd, "once-1", card::kApprove, code::kSuccess, status::kAuthorized},
+    };
+    int n = 0;
+    for (const auto& p : payments) {
+        // Order numbers repeat between the rows, so the trace gives the payment's position.
+        SCOPED_TRACE("payment " + std::to_string(++n));
+        EXPECT_EQ(client.authorize(authorization(p.merchantId, p.orderNo, p.card))["retCode"], p.retCode);
+        const auto order = sandbox.order(p.merchantId, p.orderNo);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->status, p.statusAfter);
+    }
 }
 
 TEST_F(SandboxPayment, TokenIsIssuedWhenAskedForAndAllowedThenPaysWithTheStoredCard) {
@@ -310,11 +320,21 @@
         return {reply["redirectUrl"], reply["checktoken"]};
     }
 
+    // The sandbox's address up to the port, without a slash at the end.
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(sandbox.port()); }
+
     // Path and query of an address on the sandbox.
     std::string local(std::string_view url) const {
-        const std::string base = "http://127.0.0.1:" + std::to_string(sandbox.port());
+        const std::string base = baseUrl();
         EXPECT_EQ(url.substr(0, base.size()), base);
         return std::string(url.substr(base.size()));
+    }
+
+    // Opens the challenge page as the web view does, with the token appended to the redirect
+    // address. The status is left to the caller, since an answered challenge redirects instead of
+    // showing its page.
+    httplib::Result openChallengePage(const Start& start, std::string_view acceptLanguage = "en") {
+        return client.get(local(start.redirectUrl + "?checktoken=" + start.checktoken), acceptLanguage);
     }
 
     // Posts the answer as the page's form does and follows the redirect to the return page.
@@ -358,12 +378,12 @@
 TEST_F(SandboxChallenge, ApprovedChallengeAuthorizesAndTheReturnPageCarriesBothKeySets) {
     const Start start = startChallenge("challenge-1");
     // The redirect address comes without the token; whoever opens the page has to append
-    // "?checktoken=", as done below.
-    EXPECT_EQ(start.redirectUrl, "http://127.0.0.1:" + std::to_string(sandbox.port()) + "/challenge");
+    // "?checktoken=", as openChallengePage() does.
+    EXPECT_EQ(start.redirectUrl, baseUrl() + "/challenge");
     EXPECT_EQ(start.checktoken.size(), 40u);
     EXPECT_EQ(sandbox.order(kUsd, "challenge-1")->status, status::kPendingChallenge);
 
-    const auto page = client.get(local(start.redirectUrl + "?checktoken=" + start.checktoken));
+    const auto page = openChallengePage(start);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     // The amount sent is "1000" in hundredths, hence "10.00 USD". The card appears in masked form,
@@ -411,7 +431,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const Start start = startChallenge("amount-" + std::to_string(++number), c.merchantId, c.amount);
-        const auto page = client.get(local(start.redirectUrl + "?checktoken=" + start.checktoken));
+        const auto page = openChallengePage(start);
         ASSERT_TRUE(page);
         // The surrounding tags make the match exact. Without them "1,500 TWD" would also be found
         // inside "11,500 TWD".
@@ -435,7 +455,7 @@
     EXPECT_EQ(returnResult(returnUrl)["retcode"], code::kChallengeDeclined);
     EXPECT_EQ(sandbox.order(kUsd, "challenge-2")->status, status::kDeclined);
     // The challenge page of an answered challenge leads to the return page.
-    const auto page = client.get(local(start.redirectUrl + "?checktoken=" + start.checktoken));
+    const auto page = openChallengePage(start);
     ASSERT_TRUE(page);
     // The page is no longer offered for answering, and the redirect shows as a plain 303 because
     // the client does not follow it.
@@ -444,15 +464,24 @@
 
 TEST_F(SandboxChallenge, ReturnPageBeforeAnAnswerOrForAnUnknownChallengeStillGivesAResult) {
     const Start start = startChallenge("challenge-3");
-    const std::string returnUrl =
-        "http://127.0.0.1:" + std::to_string(sandbox.port()) + "/returnURL.jsp?checktoken=";
-    // Each of these three pages must still contain returnRST(), because returnResult() reads its
-    // items from there. That way the app gets a code even when there is no outcome to report.
-    EXPECT_EQ(returnResult(returnUrl + start.checktoken)["retcode"], code::kChallengeUnanswered);
-    // Forty characters is the length of a genuine token, so this one is well formed but unknown.
-    // The next line covers an empty one, which gets the same code.
-    EXPECT_EQ(returnResult(returnUrl + std::string(40, 'a'))["retcode"], code::kUnknownChallenge);
-    EXPECT_EQ(returnResult(returnUrl)["retcode"], code::kUnknownChallenge);
+    const struct {
+        std::string checktoken;
+        std::string_view retcode;
+    } cases[] = {
+        {start.checktoken, code::kChallengeUnanswered},
+        // Forty characters is the length of a genuine token, so this one is well formed but
+        // unknown. The last row covers an empty one, which gets the same code.
+        {std::string(40, 'a'), code::kUnknownChallenge},
+        {"", code::kUnknownChallenge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("checktoken=" + c.checktoken);
+        // Each of these three pages must still contain returnRST(), because returnResult() reads
+        // its items from there. That way the app gets a code even when there is no outcome to
+        // report.
+        const std::string returnUrl = baseUrl() + "/returnURL.jsp?checktoken=" + c.checktoken;
+        EXPECT_EQ(returnResult(returnUrl)["retcode"], c.retcode);
+    }
     // Opening the return page early does not settle the challenge; the order is still waiting for
     // its answer.
     EXPECT_EQ(sandbox.order(kUsd, "challenge-3")->status, status::kPendingChallenge);
@@ -494,7 +523,6 @@
     // One challenge serves all three cases, since viewing its page does not answer it. The
     // language is therefore chosen for each request and not fixed when the challenge starts.
     const Start start = startChallenge("challenge-4");
-    const std::string challengeUrl = local(start.redirectUrl + "?checktoken=" + start.checktoken);
     // The last case states no preference and gets the English page.
     const struct {
         std::string_view acceptLanguage;
@@ -502,7 +530,7 @@
     } cases[] = {{"zh-TW,zh;q=0.9,en;q=0.8", "核准"}, {"en-US,en;q=0.9", "Approve"}, {"", "Approve"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acceptLanguage);
-        const auto page = client.get(challengeUrl, c.acceptLanguage);
+        const auto page = openChallengePage(start, c.acceptLanguage);
         ASSERT_TRUE(page);
         EXPECT_NE(page->body.find(c.approve), std::string::npos);
     }
